applyToughnessChange writes the same threshold update twice, once for a fall and once for a rise, and carries a flag to a later check. Make the function state the update once so the two directions cannot drift apart. Results must stay exactly the same.

applyToughnessChange has one effect: when the tetrahedron's toughness has moved in the direction its flag announces, and lies past the node's threshold on that side, the threshold becomes ownToughness and NODE_BREAKABLE follows it. The present code writes that effect in two branches with identical bodies, each assigning fractureThreshold and setting changed. A separate block then tests changed to decide whether to touch nodeFlags. The only real difference between the branches is the condition, yet a reader has to compare the bodies to see that, and a later change to the update could reach one branch and miss the other.

I name the two conditions, lowers and raises, return when neither holds, and then do the assignment and the flag update once. Joining both tests into a single if with || would also remove the duplication, but it would make one long condition in which the pairing of flag and comparison is harder to check. Taking a plain minimum or maximum is not enough either, because NODE_BREAKABLE may only be touched when the threshold actually moves, so the code would still need to know whether it did.

Computing both conditions up front is safe, because neither writes anything and both read the threshold before it is assigned. They cannot both be true, since ownToughness is not below and above the same threshold at once, so losing the else changes nothing even when both flag bits are set. An equal toughness or a NaN fails both comparisons and leaves the node alone, as it does today. The early return must also leave nodeFlags alone: if the threshold is already DBL_MAX and ownToughness is DBL_MAX, a NODE_BREAKABLE bit that happens to be set stays set. A test should pin that case down along with the two directions.

With a threshold of 50 and a toughness of 30, TET_TOUGHNESS_DECREASED gives a threshold of 30 and sets NODE_BREAKABLE, under the present lines and the new ones alike. TET_TOUGHNESS_INCREASED alone leaves 50 and the node flags as they are in both. With a threshold of 4, TET_TOUGHNESS_INCREASED and a toughness of DBL_MAX, both versions store DBL_MAX and clear NODE_BREAKABLE. The signature stays the same, so the call in CNodeFracture.cpp, which passes its own flag word, needs no change.

@@ -45,23 +45,17 @@
 }
 
 void applyToughnessChange(NodeFracture& node, uint32_t& nodeFlags, uint32_t tetFlags, double ownToughness) {
-    bool changed = false;
     // The threshold moves only in the direction the flag announces. At a threshold of 50, a
     // toughness of 30 lowers it to 30 with the decreased flag, but changes nothing with the
     // increased flag alone.
-    if ((tetFlags & TET_TOUGHNESS_DECREASED) && ownToughness < node.fractureThreshold) {
-        node.fractureThreshold = ownToughness;
-        changed = true;
-    } else if ((tetFlags & TET_TOUGHNESS_INCREASED) && ownToughness > node.fractureThreshold) {
-        node.fractureThreshold = ownToughness;
-        changed = true;
-    }
-    if (changed) {
-        if (node.fractureThreshold != DBL_MAX)
-            nodeFlags |= NODE_BREAKABLE;
-        else
-            nodeFlags &= ~NODE_BREAKABLE;
-    }
+    const bool lowers = (tetFlags & TET_TOUGHNESS_DECREASED) && ownToughness < node.fractureThreshold;
+    const bool raises = (tetFlags & TET_TOUGHNESS_INCREASED) && ownToughness > node.fractureThreshold;
+    if (!lowers && !raises) return;
+    node.fractureThreshold = ownToughness;
+    if (node.fractureThreshold != DBL_MAX)
+        nodeFlags |= NODE_BREAKABLE;
+    else
+        nodeFlags &= ~NODE_BREAKABLE;
 }
 
 bool finishSeparation(NodeFracture& node, uint32_t nodeFlags) {
